The reader promises the same treatment for pcapng as for pcap, but our pcapng checks can only describe a file holding a single uncut frame with a microsecond time. Nanosecond times, runts, frames cut by the capture, lengths that are not a multiple of four and filters therefore go unchecked for pcapng, and a regression there would pass unnoticed. Extend the tests so that pcapng files with several records are read back with exact bytes, lengths and nanosecond times, with runts passed over, and so that the existing filter expressions are also judged against a pcapng file. The existing stream and clock-limit checks must stay.

The weakness is in the helper PcapngOf. It takes one frame and one 64-bit count of microseconds, and returns a section header, an interface block and one enhanced packet block. The captured length and the original length are both written from frame.size(), so a frame cut by the capture cannot be expressed. There is also no way to put two records in one file, and therefore no way to show that a runt between two good frames is skipped.

The reader's interface promises more than that for both formats. Times keep the file's resolution, down to nanoseconds where the file has them. Records too short for an Ethernet header are passed over, and a filter judges frames with their VLAN tags in place. A pcapng file reaches libpcap through a different parser from a pcap file, so pcap tests alone say little about it. I want the test data for pcapng to be as expressive as the data for pcap.

The file already has TRecord, which carries seconds, a fraction in the file's resolution, an original length and the bytes. It also has Expected, which turns such a record and a unit into the frame that the reader should hand out. So the natural interface for PcapngOf is a vector of TRecord plus a unit that defaults to a microsecond. The same unit then goes to both functions, and the file and the expectation cannot drift apart. Adding more scalar parameters to the present signature would only postpone the problem.

I considered having libpcap write these files, as the pcap tests do. Its dump functions write pcap, though, not pcapng, so the blocks have to be put together by hand. Calling an external tool to convert files would add a dependency to the tests for something that takes a few lines of code here.

The resolution lives in the interface block. Without options, pcapng times are in microseconds, and the present 20-byte interface block relies on that. For nanoseconds I add the if_tsresol option: code 9, length 1, value 9 padded to four bytes, followed by the end-of-options marker. That is 12 more bytes, so the block's length becomes 32 in both of its length fields. The microsecond file keeps the block without the option, because the default is worth testing too.

Each block in pcapng must end on a 32-bit boundary. The present code writes 32 + length and no padding, which is right only because its test uses a 60-byte frame. For a 101-byte frame it gives a block length of 133, which is malformed. The new code rounds 101 up to 104, writes three zero bytes after the frame and gives 136, while the captured length field still says 101. A 13-byte runt is padded to 16 bytes in the same way, and its block length is 48. If the reader mistook padding for captured data, the exact comparison of bytes would catch it.

For the time, I multiply the seconds by the number of units in a second and add the fraction. The existing record of 1700000005 seconds and 35 microseconds gives 1700000005000035, the same number that the test computes by hand today. With the nanosecond unit, 1700000000 seconds and 123456789 nanoseconds give 1700000000123456789. Passed to the present PcapngOf, that number would be taken as microseconds and would mean a time far beyond what the clock holds.

The clock-limit case needs care, because it passes UINT64_MAX directly and the new signature has no raw count. As a record, it is 18446744073709 seconds and 551615 microseconds, and 18446744073709 times 1000000 plus 551615 is exactly UINT64_MAX. The arithmetic is unsigned and does not wrap, so the file holds the same 64 set bits as before, and the expected value last is untouched. The failure label can no longer be Micros, so it becomes the record's seconds, which still tell the two cases apart.

The new nanosecond test holds four records. The first is an ordinary 60-byte frame with a fraction of 123456789. The second has 13 bytes, one fewer than an Ethernet header, and must not come out. The third holds 101 bytes of a 1514-byte frame, which checks both lengths and the padding. The last is exactly 14 bytes long, the shortest frame that the reader may hand out. Comparing the whole vector also checks that nothing extra appears and that reading continues correctly after the skipped runt.

For filters I add a second parameterised test on TSaveFileReaderFilterTest instead of a new table. The instantiated expressions and their Passed indexes then apply to a pcapng file of FilterFrames as well. The results should be the same because the link type is Ethernet in both formats and the interface reports a snapshot length of 0, meaning no limit. Any expression added to that table later is checked against pcapng without further work.

The two new tests open their files by path, through a small WritePcapng helper, while the existing test keeps reading from an fmemopen stream. That way both constructors meet pcapng input. The helper writes in binary mode through a temporary std::ofstream, which is closed at the end of the statement, so the data is on disk before the reader opens the file.

I leave out cut pcapng files and big-endian sections. A cut file would raise the question of what message libpcap gives for pcapng, which is a separate matter from records being read back exactly. The file's opening comment also needs correcting: it can be read as saying that libpcap wrote the pcapng data, and it ties nanoseconds to pcap alone. It should say that pcapng is built here and that both resolutions apply.

@@ -1,5 +1,5 @@
-// Capture files read: files libpcap itself wrote, pcap in microseconds and
-// nanoseconds and pcapng, handed out with their exact bytes, lengths and
+// Capture files read: pcap that libpcap itself wrote and pcapng built here, in
+// microseconds and nanoseconds, handed out with their exact bytes, lengths and
 // times; filters judged with VLAN tags in place; and a table of files that
 // cannot be read, cut short, foreign or of another link type.
 #include <gtest/gtest.h>
@@ -298,9 +298,11 @@
   }
 }
 
-// A pcapng file: section header, an Ethernet interface, one enhanced packet
-// block of frame at the given microseconds since 1970, little-endian.
-TBytes PcapngOf(const TBytes& frame, uint64_t micros) {
+// A pcapng file: section header, an Ethernet interface, an enhanced packet
+// block for each record, little-endian. unit, a microsecond or a nanosecond,
+// is the resolution of the records' fractions and of the file's times.
+TBytes PcapngOf(const std::vector<TRecord>& records,
+                std::chrono::nanoseconds unit = std::chrono::microseconds(1)) {
   TBytes file;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -310,14 +312,26 @@
     file.push_back(static_cast<uint8_t>(v));
     file.push_back(static_cast<uint8_t>(v >> 8));
   };
-  const auto length = static_cast<uint32_t>(frame.size());
   u32(0x0A0D0D0A), u32(28), u32(0x1A2B3C4D), u16(1), u16(0), u32(0xFFFFFFFF), u32(0xFFFFFFFF),
       u32(28);
-  u32(1), u32(20), u16(1), u16(0), u32(0), u32(20);
-  u32(6), u32(32 + length), u32(0), u32(static_cast<uint32_t>(micros >> 32)),
-      u32(static_cast<uint32_t>(micros)), u32(length), u32(length);
-  file.insert(file.end(), frame.begin(), frame.end());
-  u32(32 + length);
+  if (unit == std::chrono::nanoseconds(1)) {
+    // With the option if_tsresol (9), one byte: 10^-9; then the options' end.
+    u32(1), u32(32), u16(1), u16(0), u32(0), u16(9), u16(1), u32(9), u32(0), u32(32);
+  } else {
+    // Microseconds are what a file without the option means.
+    u32(1), u32(20), u16(1), u16(0), u32(0), u32(20);
+  }
+  const auto perSecond = static_cast<uint64_t>(std::chrono::seconds(1) / unit);
+  for (const TRecord& record : records) {
+    const uint64_t ticks = uint64_t(record.Seconds) * perSecond + uint64_t(record.Fraction);
+    const auto length = static_cast<uint32_t>(record.Bytes.size());
+    const uint32_t padded = (length + 3) / 4 * 4;  // blocks end on 32 bits
+    u32(6), u32(32 + padded), u32(0), u32(static_cast<uint32_t>(ticks >> 32)),
+        u32(static_cast<uint32_t>(ticks)), u32(length), u32(record.OriginalLength);
+    file.insert(file.end(), record.Bytes.begin(), record.Bytes.end());
+    file.resize(file.size() + (padded - length));
+    u32(32 + padded);
+  }
   return file;
 }
 
@@ -332,19 +346,56 @@
           551615us),
       60, record.Bytes};
   const struct {
-    uint64_t Micros;
+    TRecord Record;
     TRead Expected;
   } cases[] = {
-      {uint64_t(record.Seconds) * 1000000 + uint64_t(record.Fraction), Expected(record)},
-      {UINT64_MAX, last},
+      {record, Expected(record)},
+      // UINT64_MAX microseconds.
+      {{18446744073709, 551615, 60, record.Bytes}, last},
   };
   for (const auto& c : cases) {
-    TBytes file = PcapngOf(record.Bytes, c.Micros);
+    TBytes file = PcapngOf({c.Record});
     FILE* stream = fmemopen(file.data(), file.size(), "rb");
     ASSERT_NE(stream, nullptr);
     gander::TSaveFileReader reader(stream, "mem.pcapng");
-    EXPECT_EQ(ReadAll(reader), std::vector<TRead>{c.Expected}) << c.Micros;
-  }
+    EXPECT_EQ(ReadAll(reader), std::vector<TRead>{c.Expected}) << c.Record.Seconds;
+  }
+}
+
+// Writes records to path as PcapngOf puts them together.
+void WritePcapng(const std::string& path, const std::vector<TRecord>& records,
+                 std::chrono::nanoseconds unit = std::chrono::microseconds(1)) {
+  const TBytes file = PcapngOf(records, unit);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+TEST_F(TSaveFileReaderTest, KeepsTheNanosecondsAndLengthsOfAPcapngFileAndPassesOverRunts) {
+  const std::chrono::nanoseconds unit(1);
+  const std::vector<TRecord> records = {
+      {1700000000, 123456789, 60, MakeFrame(0x0806, 0, 60)},
+      {1700000001, 999999999, 13, TBytes(13)},           // a runt
+      {1700000002, 1, 1514, MakeFrame(0x0800, 0, 101)},  // cut by the capture
+      {1700000003, 999999999, 14, MakeFrame(0x88cc, 0, 14)},
+  };
+  const std::string path = PathOf("nano.pcapng");
+  WritePcapng(path, records, unit);
+  gander::TSaveFileReader reader(path);
+  EXPECT_EQ(ReadAll(reader),
+            std::vector<TRead>({Expected(records[0], unit), Expected(records[2], unit),
+                                Expected(records[3], unit)}));
+}
+
+TEST_P(TSaveFileReaderFilterTest, PassesTheSameFramesOfAPcapngFile) {
+  const std::string path = PathOf("mixed.pcapng");
+  WritePcapng(path, FilterFrames);
+  gander::TSaveFileReader reader(path);
+  reader.SetFilter(GetParam().Expression);
+  std::vector<TRead> expected;
+  for (const size_t index : GetParam().Passed) {
+    expected.push_back(Expected(FilterFrames[index]));
+  }
+  EXPECT_EQ(ReadAll(reader), expected);
 }
 
 TEST_F(TSaveFileReaderTest, AMovedReaderGoesOnWhereItWas) {
